The pool fail-over tests are hard to diagnose when they fail. The fixture captures stdout and throws the text away, so the program's log and the failure messages written during the capture never reach the terminal. A wrong share count prints as raw bytes, and a job that does not arrive is reported only as false. If the revived primary cannot listen again, the user stratum thread keeps running into whatever test comes next. A failed test should show its captured output and readable values, and should leave no user stratum thread behind. Passing runs should print what they print today.

The fixture starts capturing stdout at the end of SetUp, and TearDown moves the captured text into the member log. Nothing prints log afterwards, so the text is gone once the fixture object is destroyed. For a passing test that is right, because the program's log lines are noise. For a failing test it removes the best evidence there is.

The loss goes further than the program's own log. Googletest writes its failure messages to stdout as well, and the capture redirects the file descriptor itself. An EXPECT that fails while the capture is on therefore writes its message into the captured text. On the terminal the developer sees that the test failed, but not which check failed or why. An XML report still carries the message, but someone running the binary by hand gets almost nothing.

So the first thing to mend is TearDown: when HasFailure() is true, it should print the captured text after the capture has ended. I want this to depend on the failure, because printing every time would make passing runs noisy. HasFailure() covers both fatal and non-fatal failures of the current test, so one condition in one place serves every test that uses the fixture.

Two tests complicate this. The test about a run of rejects and the test of the user thread both take the captured text part-way through, to search it for log lines, and then start a new capture. With TearDown alone, only the text after that point would be printed, and a failure message from the earlier part would still be lost. Both tests repeat the same two calls, so I put them in a fixture helper, take_log, which also appends the text to log. TearDown then appends the last part instead of overwriting what is already there.

The checks that stream out into their message keep doing so. When one of them fails, some log text appears twice on the terminal, once inside the message and once in the full output. I accept that, because the message also has to stand alone in a result file, where the printed output may not be next to it.

The second weakness is the type counts. It has an operator== but nothing that googletest can use for printing, so EXPECT_EQ on two counts falls back to a dump of the object's bytes. With three uint32_t and two uint64_t members, the reader has to decode hexadecimal, including padding, to find which counter is wrong. A stream operator defined as a friend inside the struct solves that. Googletest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation in now_counts and delta still works.

Take an accepted user share that is expected to give 1, 0, 0, 0, 1, and suppose the program counts nothing. Today both sides of the comparison come out as byte dumps, and these go into the captured text that is never shown. With the new lines the expected side reads "accepted 1, rejected 0, run 0, dev-fee 0, user 1" and the actual side has zeros throughout. That names the accepted and user counters as the ones that did not move.

The third weakness is wait_for_job. It polls shared_work 300 times with 100 milliseconds between the polls and then returns false. If the backup never takes over, the failure says only that wait_for_job("backup1") is false. Whether shared_work still holds "primary1" or holds no job at all matters a lot here: the first points to the hand-over, the second to the very first connection or to work that was cleared. I make the lambda return testing::AssertionResult, so the failure carries the job id from the last poll and the URL that the program wants at that moment.

For the example in which the hand-over does not happen, the message becomes "no job backup1 in 30 s; shared_work holds primary1", followed by the current pool URL. The comparison stays an exact match on the job id, and the number of polls and the sleep do not change, so the check is as strict as before. I copy hoo_job_id under shared_work_lock and compare after the lock is released. The URL comes from current_rpc_url, which takes url_lock by itself, and I call it only after the last poll, when shared_work_lock is no longer held.

The most serious weakness is ASSERT_TRUE(listening). The user stratum thread is running by then, and a failed ASSERT returns from the test body at once. The lines that set shutting_down, join the thread and close the connection stand at the end of the body and are skipped. The thread then runs on into the next test of the process, while reset_options replaces the URL texts that this thread reads. One port that is not free in time could turn into confusing failures elsewhere, or into a crash.

I considered changing that ASSERT into an EXPECT so that the clean-up is always reached. That would make the test wait another 30 seconds for "primary2", which cannot arrive without a listening primary, and it would protect only this one exit. A guard object local to the test would also work, but the fixture already has a hook that runs after a fatal failure. So the fixture gets start_user_thread and stop_user_thread, and TearDown calls the latter.

A flag records whether the thread really started, because joining a pthread_t that was never created is undefined. The normal path still stops the thread explicitly before it reads the log, since the text it searches should be complete. The second call from TearDown then finds the flag cleared and joins nothing. The values devfee_stratum_ready and primary_probe_interval are put back whether or not a thread started, because the test probably changes them before it gets that far. On the failure path the fake pools, being locals, stop before TearDown joins the thread. The thread then sees closed or refused connections, and I expect it to end at shutting_down as it does today.

TearDown has to stop the thread before it ends the capture. In the other order, the last lines the thread logs would go straight to the terminal, even from a passing test, and would be missing from log. I also add small messages where the value is already at hand: the port that no fake pool could take, and the strerror text when start_thread returns an errno value.

No new test case is needed, because the outcomes under test do not change: every existing condition stays, and the expected log lines stay the same. What deserves a check by hand is the failure side. Temporarily expecting a wrong count should show the five named values on the terminal, and forcing listening to false should end the test with the thread joined and the captured log printed. A passing run should print nothing beyond what it prints now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 struct counts {
     uint32_t accepted, rejected, run;
     uint64_t fee, user;
+    // What a failed EXPECT_EQ shows; without it googletest dumps the bytes.
+    friend std::ostream &operator<<(std::ostream &os, const counts &c)
+    {
+        return os << "accepted " << c.accepted << ", rejected " << c.rejected << ", run " << c.run << ", dev-fee "
+                  << c.fee << ", user " << c.user;
+    }
     bool operator==(const counts &o) const
     {
         return accepted == o.accepted && rejected == o.rejected && run == o.run && fee == o.fee && user == o.user;
@@ -70,8 +77,52 @@
         consecutive_rejects.store(0);
         testing::internal::CaptureStdout();
     }
-    void TearDown() override { log = testing::internal::GetCapturedStdout(); }
+    // Also after a failed ASSERT: no thread of this test runs into the next
+    // one. Googletest's own failure messages go to the captured output too, so
+    // a failed test prints all of it.
+    void TearDown() override
+    {
+        stop_user_thread();
+        log += testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << "Captured output of the failed test:\n" << log << std::endl;
+    }
+
+    // The output since the last call (or SetUp); the capture goes on, and the
+    // text is kept for TearDown.
+    std::string take_log()
+    {
+        std::string part = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        log += part;
+        return part;
+    }
+
+    // Starts user_stratum_thread on thread_table[3]: 0 or an errno value.
+    int start_user_thread()
+    {
+        const int err = start_thread(&thread_table[3], user_stratum_thread);
+        user_thread_running = err == 0;
+        return err;
+    }
+
+    // Joins the user stratum thread if it runs, and puts back the settings
+    // its test changes.
+    void stop_user_thread()
+    {
+        if (user_thread_running) {
+            shutting_down.store(true);
+            pthread_join(thread_table[3].thread, nullptr);
+            shutting_down.store(false);
+            user_thread_running = false;
+            stratum_close_connection(&stratum);
+        }
+        devfee_stratum_ready.store(false);
+        primary_probe_interval = 300;
+    }
+
     std::string log;
+    bool user_thread_running = false;
 };
 }  // namespace
 
@@ -135,8 +186,7 @@
     stratum_url_changed.store(false);
     handle_stratum_reply(&stratum, stale);   // inside the cooldown
     EXPECT_FALSE(stratum_url_changed.load());
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    std::string out = take_log();
     EXPECT_NE(out.find("Flipped stratum URL to stratum+tcp://127.0.0.1:2 (submission errors) [backup 1/2]"),
               std::string::npos) << out;
     EXPECT_NE(out.find("Stratum Flip ignored: cooldown active (20s left)"), std::string::npos) << out;
@@ -227,18 +277,23 @@
     thread_table[1].queue = thread_queue_new();
     thread_table[3].queue = thread_queue_new();
     ASSERT_TRUE(thread_queue_push(thread_table[3].queue, strdup(primary.url.c_str())));
-    ASSERT_EQ(start_thread(&thread_table[3], user_stratum_thread), 0);
-
-    auto wait_for_job = [](const char *job) {
+    const int start_error = start_user_thread();
+    ASSERT_EQ(start_error, 0) << strerror(start_error);
+
+    auto wait_for_job = [](const char *job) -> testing::AssertionResult {
+        std::string seen;
         for (int i = 0; i < 300; i++) {
             {
                 std::lock_guard<std::mutex> g(shared_work_lock);
-                if (strcmp(shared_work.hoo_job_id, job) == 0)
-                    return true;
+                seen = shared_work.hoo_job_id;
             }
+            if (seen == job)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "no job " << job << " in 30 s; shared_work holds "
+                                           << (seen.empty() ? std::string("no job") : seen) << ", the pool URL is "
+                                           << current_rpc_url();
     };
     EXPECT_TRUE(wait_for_job("primary1"));
     EXPECT_TRUE(wait_for_job("backup1"));
@@ -255,18 +310,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "no fake pool could listen on the primary's port " << primary.peer.port
+                           << " in 20 attempts";
     EXPECT_TRUE(wait_for_job("primary2"));
     EXPECT_FALSE(on_backup_stratum.load());
 
-    shutting_down.store(true);
-    pthread_join(thread_table[3].thread, nullptr);
-    shutting_down.store(false);
-    devfee_stratum_ready.store(false);
-    primary_probe_interval = 300;
-    stratum_close_connection(&stratum);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    stop_user_thread();   // before the log is read: the thread writes to it
+    std::string out = take_log();
     EXPECT_NE(out.find("Flipped stratum URL to " + backup.url + " (interrupted) [backup 1/1]"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Primary stratum is reachable again. Switching back."), std::string::npos) << out;
